The trace grid benchmark says too little about snapping. It times one burst of uniformly random clicks at radius 5. Each repeat uses different points, the random number generation is inside the timing, and the found points are thrown away, so a wrong answer still counts as a hit.

Time repeatable bursts instead: anywhere on the sheet at a small and a wide radius, along the border, beside line ends and on the middles of segments. Compare each with a plain search, and exit with 1 when an answer is wrong. The snap figures should appear with the fresh-grid report.

In `measure`, the snap part is one lambda that calls `polyFindVertexNear` 10000 times with radius 5 at uniformly random positions, adds the return values to `hits`, and prints the best time with that count. This is the only figure the function prints about snapping, and it has several weaknesses that all need attention before it can be trusted.

The first weakness is repeatability within a run. `rng` is declared outside the lambda, so each of the three repeats continues the sequence and clicks on different points. The best of three is therefore the best over three different workloads. Since `hits` is set to 0 at the start of every repeat, the printed count belongs to the last repeat, which need not be the one whose time is printed.

The second weakness is what lies inside the timed section. Two draws from `rng` and two modulo operations are made per snap, which is 20000 draws per repeat. A snap that finds nothing in an empty part of the sheet is probably very cheap, so the cost of choosing the click may be a visible share of the figure.

The third is the choice of clicks. A user snaps because there is a line end nearby, while a uniform click on a large sheet mostly lands where there is little or no line work. The grid keeps cells in 32 x 32 tiles and holds a null pointer for a tile whose cells are all empty, so uniform clicks favour the case the structure is best at. Clicks beside line ends and on the lines themselves are the ones that read tiles with content.

The fourth matters most. The variables `x` and `y` receive the found point and are then dropped. Suppose an end point lies at (100, 200), another at (107, 198), and the click is at (103, 198). The Chebyshev distances are 3 and 4, so the first point is the right answer. Today a search that returned (107, 198) would add 1 to `hits` exactly as the correct one does. A missed end point would only lower a count that nobody has a reference value for.

I want the clicks chosen once, before any timing, from a generator with a fixed seed. `snapBursts` does that and returns each burst with its radius. All repeats then work on the same clicks, and the timed lambda contains only the snap calls and the storing of their answers. Two runs of the program on the same sheet also get the same clicks.

The bursts cover different behaviour. The first keeps radius 5 and clicks anywhere. The second uses the same clicks with radius 20, which widens the window from 9 x 9 cells to 39 x 39, or from 81 to 1521 cells. The border burst puts every click on one of the four edges, so part of its window hangs over the sheet. The burst beside line ends shifts a random segment end by up to 4 cells each way, which stays within the reach of radius 5. The last burst clicks the middle of random segments, where there is line work but often no end point in reach.

For the comparison I follow the pattern of this benchmark, which already sets its reading time against a plain peer in the same process. The peer of a snap is `plainSnap`: it reads the whole window from the flat array of the reference drawing and returns the distance to the nearest end point, or -1. One pass serves both as a timing yardstick and as the source of the expected answers. Calling `polyGetCell` instead would be simpler, but then the check would read through the same tile lookup that the search probably depends on.

That choice decides where the snaps belong. `measureFresh` already compares its last build with a `tracegridref::Reference`, so the finished grid and a flat drawing of it exist together just before `polyFree`. `measure` has no such drawing, and building one there would double a large allocation and the drawing work. So I move the snap figures into the fresh-grid report and leave `measure` with the build steps and the reader's peer. Any sheet that goes through `measureFresh` then gets snap figures as well.

The strictness of the check needs care. The header promises the nearest end point within radius - 1 cells by Chebyshev distance, with ties going to the smaller x offset and then the y offset. The smaller offset can be read as a signed or as an absolute value, and a benchmark should not settle that question. `snapAgrees` therefore demands that a point is found exactly when one exists in reach, that the cell of the found point is an end point in the drawing, and that its distance equals the smallest one. Any of several equally near points is accepted.

With the example above, the plain search gives 3 for the click at (103, 198). An answer of (100, 200) has distance 3 and its cell is `traceEndPoint`, so it agrees. An answer of (107, 198) has distance 4 and is counted as wrong; the report prints the click with what was found, `failed` becomes true, and the program exits with 1. For a border click at (0, 50) with the only near end point at (0, 53), the window's columns below 0 are skipped by the clamped bounds and the expected distance is again 3.

Some inputs need a guard. A file that yields no segments leaves nothing to pick line ends from, so `snapBursts` returns after the bursts that only need the sheet's size. A sheet with no width or height would make the modulo divide by zero, so `measureFresh` skips the snaps for it. It also skips them when the grid already differs from the drawing, because a wrong grid would make the snap comparison report the same fault again, and the run fails anyway. Segment ends may lie outside the sheet, so the clicks derived from them are computed in 64 bits and clamped onto it.

The comments have to follow. The opening description names a single burst of snaps next to the reader's peer, and the sentence on the exit code speaks only of the grid. Both need to say what is timed and what now counts as a failure, and so does the remark beside `failed`. The existing line with the grid's own verdict keeps its wording, since someone may be used to looking for it.

A check of this benchmark should pin down that two runs on the same sheet print the same hit counts. On the generated sheet every click beside a line end should be a hit: its coordinates are clamped to the sheet, and each segment end is marked either directly or as the end of the segment it joins. The hits of the wide burst can never be fewer than those of the small one, because both use the same clicks and the larger window contains the smaller. The exit code should stay 0 as long as the search keeps the header's promise.

@@ -1,14 +1,16 @@
 // Times building the trace grid from an RVL file: polyInit, polyReadRvl, polyGridFromBitmap,
-// polyMarkVertices and a burst of snaps, against a peer in the same process: a plain
-// fgets + sscanf pass over the same file that only counts its segments (the least any reader
-// of the format does).
+// polyMarkVertices, against a peer in the same process: a plain fgets + sscanf pass over the
+// same file that only counts its segments (the least any reader of the format does). Then times
+// bursts of snaps on the finished grid (anywhere, along the border, beside line ends, on the
+// lines), against a plain search of the same window in a flat drawing of the sheet.
 //
 // usage: bench_tracegrid [DATA_DIR [SHEET.RVL WIDTH HEIGHT]]
 // Always measures a generated file on an A0 sheet at 400 dpi (13200 x 18700). With DATA_DIR
 // holding paris-1926-sheet4-train-edges.png and the vectoriser built, also measures the RVL
 // file of that sheet's real line work (thickened to 3 px, vectorised by quillan); with a sheet,
 // also that one (bench/workbench leaves its A1 sheet's line work in its folder). Each grid built
-// on fresh memory is compared cell for cell with a plain drawing; any difference exits with 1.
+// on fresh memory is compared cell for cell with a plain drawing, and the snaps on it with the
+// plain search; any difference exits with 1.
 #include "model/tracegrid.h"
 
 #include "../../tests/model/tracegrid_reference.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +66,59 @@
         std::fprintf(f, "PE\r\n");
     }
     std::fclose(f);
+}
+
+struct Click {
+    int x = 0, y = 0;
+};
+
+// One way of clicking on a sheet: where the clicks fall and the radius each one searches.
+struct SnapBurst {
+    const char* where;
+    int radius;
+    std::vector<Click> clicks;
+};
+
+// The bursts timed on a sheet, the same ones on every run. Those that follow the line work are
+// left out when there is none.
+std::vector<SnapBurst> snapBursts(const std::vector<TraceSeg>& segs, int width, int height)
+{
+    const int count = 10000;
+    std::mt19937 rng(7);
+    auto below = [&rng](int limit) { return static_cast<int>(rng() % limit); };
+    // Segments may end outside the sheet; a click cannot.
+    auto onSheet = [&](int64_t x, int64_t y) {
+        return Click{static_cast<int>(std::clamp<int64_t>(x, 0, width - 1)),
+                     static_cast<int>(std::clamp<int64_t>(y, 0, height - 1))};
+    };
+
+    std::vector<Click> anywhere, border, ends, middles;
+    for (int i = 0; i < count; ++i) {
+        const int x = below(width), y = below(height);
+        anywhere.push_back({x, y});
+        // On one of the four edges, where part of the window hangs over the sheet.
+        const int side = below(4);
+        border.push_back({side == 0 ? 0 : side == 1 ? width - 1 : x,
+                          side == 2 ? 0 : side == 3 ? height - 1 : y});
+    }
+    std::vector<SnapBurst> bursts;
+    bursts.push_back({"anywhere", 5, anywhere});
+    bursts.push_back({"anywhere", 20, anywhere});
+    bursts.push_back({"along the border", 5, border});
+    if (segs.empty())
+        return bursts;
+
+    for (int i = 0; i < count; ++i) {
+        const TraceSeg& s = segs[rng() % segs.size()];
+        const bool start = below(2) == 0;
+        // Up to 4 cells off the end each way: within reach of radius 5.
+        const int dx = below(9) - 4, dy = below(9) - 4;
+        ends.push_back(onSheet(int64_t(start ? s.x1 : s.x2) + dx, int64_t(start ? s.y1 : s.y2) + dy));
+        middles.push_back(onSheet((int64_t(s.x1) + s.x2) / 2, (int64_t(s.y1) + s.y2) / 2));
+    }
+    bursts.push_back({"beside line ends", 5, ends});
+    bursts.push_back({"on segment middles", 5, middles});
+    return bursts;
 }
 
 int peerCount(const std::string& path)
@@ -90,6 +146,26 @@
     return segs;
 }
 
+// The peer of a snap: the whole window read from the plain drawing's flat array. The Chebyshev
+// distance to the nearest end point within radius - 1 cells, or -1 when there is none.
+int plainSnap(const tracegridref::Reference& ref, int radius, const Click& c)
+{
+    const int x0 = std::max(0, c.x - radius + 1), x1 = std::min(ref.width - 1, c.x + radius - 1);
+    const int y0 = std::max(0, c.y - radius + 1), y1 = std::min(ref.height - 1, c.y + radius - 1);
+    int best = -1;
+    for (int y = y0; y <= y1; ++y) {
+        const uint8_t* row = ref.cells.data() + static_cast<size_t>(y) * ref.width;
+        for (int x = x0; x <= x1; ++x) {
+            if (row[x] != traceEndPoint)
+                continue;
+            const int distance = std::max(std::abs(x - c.x), std::abs(y - c.y));
+            if (best < 0 || distance < best)
+                best = distance;
+        }
+    }
+    return best;
+}
+
 void measure(const char* what, const std::string& rvl, int width, int height)
 {
     auto bytes = std::filesystem::file_size(rvl);
@@ -108,15 +184,6 @@
         polyMarkVertices();
         polyGetGrid();
     });
-    std::mt19937 rng(7);
-    int hits = 0;
-    double snap = bestMs(3, [&] {
-        hits = 0;
-        for (int i = 0; i < 10000; ++i) {
-            int x = 0, y = 0;
-            hits += polyFindVertexNear(5, static_cast<int>(rng() % width), static_cast<int>(rng() % height), x, y);
-        }
-    });
     int peerSegs = 0;
     double peer = bestMs(3, [&] { peerSegs = peerCount(rvl); });
     std::printf("%s: %d x %d, %.1f MB, %d segments (peer counts %d)\n", what, width, height,
@@ -126,14 +193,67 @@
                 init, read - init, fill, mark);
     std::printf("  whole build %.1f ms; reading vs peer fgets+sscanf %.1f ms: %.2fx\n",
                 read + fill + mark, peer, (read - init) / peer);
-    std::printf("  10000 snaps (radius 5): %.2f ms, %d hits\n", snap, hits);
     polyFree();
 }
 
-bool failed = false; // a grid differed from the plain drawing
+bool failed = false; // a grid differed from the plain drawing, or a snap from the plain search
+
+struct SnapAnswer {
+    int found = 0, x = 0, y = 0;
+};
+
+// Whether an answer fits the distance the plain search gives (-1 for no end point in reach).
+// Of several end points equally near, any one is accepted.
+bool snapAgrees(const tracegridref::Reference& ref, const Click& c, const SnapAnswer& a, int nearest)
+{
+    if (!a.found || nearest < 0)
+        return !a.found && nearest < 0;
+    return a.x >= 0 && a.y >= 0 && a.x < ref.width && a.y < ref.height &&
+           ref.cells[static_cast<size_t>(a.y) * ref.width + a.x] == traceEndPoint &&
+           std::max(std::abs(a.x - c.x), std::abs(a.y - c.y)) == nearest;
+}
+
+// Snaps on the finished grid, burst by burst; ref is the plain drawing of the same segments.
+void measureSnaps(const tracegridref::Reference& ref, const std::vector<TraceSeg>& segs)
+{
+    int wrong = 0;
+    for (const SnapBurst& burst : snapBursts(segs, ref.width, ref.height)) {
+        const std::vector<Click>& clicks = burst.clicks;
+        std::vector<SnapAnswer> answers(clicks.size());
+        double snap = bestMs(3, [&] {
+            for (size_t i = 0; i < clicks.size(); ++i)
+                answers[i].found = polyFindVertexNear(burst.radius, clicks[i].x, clicks[i].y,
+                                                      answers[i].x, answers[i].y);
+        });
+        std::vector<int> nearest(clicks.size());
+        double peer = bestMs(3, [&] {
+            for (size_t i = 0; i < clicks.size(); ++i)
+                nearest[i] = plainSnap(ref, burst.radius, clicks[i]);
+        });
+        int hits = 0;
+        for (size_t i = 0; i < clicks.size(); ++i) {
+            const SnapAnswer& a = answers[i];
+            hits += a.found ? 1 : 0;
+            if (snapAgrees(ref, clicks[i], a, nearest[i]))
+                continue;
+            if (wrong++ == 0)
+                std::printf("  first wrong snap: click (%d, %d) radius %d, found %d at (%d, %d), "
+                            "nearest end point at distance %d\n",
+                            clicks[i].x, clicks[i].y, burst.radius, a.found, a.x, a.y, nearest[i]);
+        }
+        std::printf("  %zu snaps %s (radius %d): %.2f ms, %d hits; vs plain search %.2f ms: %.2fx\n",
+                    clicks.size(), burst.where, burst.radius, snap, hits, peer, snap / peer);
+    }
+    if (wrong > 0) {
+        std::printf("  snaps against the plain search: %d DIFFER\n", wrong);
+        failed = true;
+    } else {
+        std::printf("  snaps against the plain search: all agree\n");
+    }
+}
 
 // The build as an opening does it: a fresh grid each time, so the memory is new to the process
-// (as it is once per opened drawing). Medians of 5.
+// (as it is once per opened drawing). Medians of 5. The snaps are timed on the last build.
 void measureFresh(const char* what, const std::string& rvl, int width, int height)
 {
     std::vector<double> init, read, fill, mark;
@@ -170,6 +290,9 @@
                 "the finished grid (the caller waits %.1f ms of it)\n",
                 median(init), median(read), median(fill), median(mark));
     std::printf("  grid against a plain drawing: %s\n", differs < 0 ? "identical" : "DIFFERS");
+    // On a wrong grid the snaps would only report the same fault again.
+    if (differs < 0 && width > 0 && height > 0)
+        measureSnaps(ref, segs);
     polyFree();
     if (differs >= 0)
         failed = true;
